Reordering a list is the most expensive thing the undo history can record. When the games are sorted, a step keeps two full copies of each game whose position changed, although no game itself changed. Removing two entries that lie far apart also stores everything between them.

A step should store in full just the entries that are on one side of the change only. An entry that merely moved should cost no more than a note of its position. Undo and redo must restore exactly the same lists as today, and the memory estimate should count the positions too.

The weakness is in `ListDelta::between`. For two lists of equal length it compares position by position and pushes an `Entry` with a full `before` and a full `after` wherever the two sides differ. That is ideal for one stored game, but it is the worst case for a sort, where nearly every position differs and yet no game is new.

A small example shows the cost. From {A,B,C} to {C,A,B} the present lines find three differing positions and store six copies, although nothing was added or lost. The benchmark records a step named "Sort Games", so sorting is a normal use of the history. A `GameStats` is also a large object, with several row arrays and toss-up tables for each side.

The other branch has a related problem. When the lengths differ, it stores one slice between the common front and the common back. From {A,B,C,D,E} to {A,C,E} the front is 1 and the back is 1, so `before` becomes {B,C,D} and `after` becomes {C}. The entry C is stored twice although it was never touched, and with two removed games far apart everything between them is stored in the same way.

Both cases share one cause: the delta has no way to say that an entry exists on both sides at different positions. I therefore want one representation instead of two. The common front and back are still trimmed. Inside the slice, `kept` holds runs of entries that appear on both sides, and `before` and `after` hold only what no run covers.

A smaller fix would be a third mode beside `changed` and `sliced` that recognises a pure permutation. I decide against it, because a step that sorts the games and also alters one of them would fall back to full copies. With runs, that step stores the one altered game twice and positions for the rest, and `apply` has a single path instead of one per mode.

A run has an offset in the before slice, an offset in the after slice and a count, because entries often move together. In the {C,A,B} example the runs are {2,0,1} and {0,1,2}, and both stored vectors are empty. In the {A,C,E} example there is one run {1,0,1}, `before` is {B,D} and `after` is empty. From {A,B,C} to {B,C,D}, which stores three entries at present, there is one run of two, with A in `before` and D in `after`.

Entries outside the runs need no index of their own. `store` pushes them in ascending order of position, and `apply` fills the positions that no run has filled in the same ascending order. That invariant deserves a comment, because swapping the order in only one of the two functions would silently put values in the wrong places.

Finding the matches by comparing every entry with every other would be quadratic in full `GameStats` comparisons. I use a hash lookup instead, through `markOf` overloads built in the same manner as `bytesOf`. A mark needs just one property: equal entries must have equal marks. It can therefore leave out fields, such as the `double` games-played values, because `operator==` still decides each match. Two different games that share a mark cost an extra comparison and never a wrong result.

Duplicates need care, above all in `teamDivision` and `teamExhibition`, where many teams have the same number. Each offset of the before slice is erased from its bucket once it is used, so no entry is given out twice. When the slices have equal length, entries that agree in place are matched first. Two changed divisions in a long list then leave the numbers between them as a single run.

Applying the delta now builds the slice of the target state in a separate vector. The kept entries are moved out of the list, the missing ones are copied from the stored side, and the result is moved back over the old slice. Erasing or inserting happens just for the difference in length. Working in a separate vector matters because runs can cross each other, so moving entries directly within the list could overwrite one that is still needed.

This has a price. Two in-place changes at opposite ends of a long list make `apply` move the entries between them, where the present code assigns only two positions. I accept that, since moving a vector member or a string too long for its inline buffer does not copy its elements or text, and a single stored game is still a slice of one. For the plain number lists a run of three 32-bit fields is no smaller than the pair of values it can replace, but those lists are small beside the games.

`bytes` has to count `kept`, otherwise a sort would look almost free. It now adds the size of the runs to the two stored vectors. The result of `memoryBytes` therefore changes, which the benchmark counters will reflect: it falls sharply for a sort, while scattered changes in a number list can raise it a little. The result is documented as an estimate, so I see no conflict there. The description at the top of `history.h` still speaks of the whole slice for a change of length, and it should be brought up to date separately.

The result of comparing equal lists must stay as it is, because `record` takes a null delta to mean that there is no step. With equal sizes, `between` returns `std::nullopt` when the common front reaches the end of both lists. An entry that does not equal itself, such as a game holding a NaN, stops the front as it makes the position differ today, and it also fails the later comparison, so it is stored in full.

A test should sort a list of games, check that the step costs far less than two copies of the games, and then compare the whole tournament after undo and after redo. Further cases should cover a sort combined with one altered game, two removals far apart, a swap of duplicate numbers in `teamDivision`, and a list that becomes empty and is filled again. Each of them should go through undo and redo twice, because the shadow is updated by the same `apply`, and any drift there would appear as an unexpected step in the next `record`.

@@ -3,13 +3,18 @@
  * compares the caller's tournament with m_shadow, the state as last recorded, puts the
  * TournamentDelta on the undo stack and brings the shadow up to date. undo and redo move a step
  * from one stack to the other and apply its delta backward or forward to both the tournament and
- * the shadow. A delta fits only the state it was made from or led to, so steps must be applied in
- * stack order.
+ * the shadow. A list entry that only moved is kept in the delta as positions, not as a copy, and
+ * is taken from the list the delta is applied to. A delta therefore fits only the state it was
+ * made from or led to, so steps must be applied in stack order.
  */
 #include "model/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,33 +55,65 @@
     return bytes;
 }
 
-// The change of one list: for a list of the same length, the entries that differ; otherwise
-// the slice between the common front and the common back, before and after.
+size_t mix(size_t mark, std::initializer_list<int32_t> fields) {
+    for (const int32_t field : fields) mark = mark * 1000003 + std::hash<int32_t>{}(field);
+    return mark;
+}
+
+// The hash by which an entry that may have moved is looked up. Equal entries must have equal
+// marks; unequal ones may share a mark, which costs one more comparison. So a mark takes just the
+// fields that usually tell two entries apart.
+size_t markOf(int32_t value) {
+    return std::hash<int32_t>{}(value);
+}
+size_t markOf(const std::string& s) {
+    return std::hash<std::string>{}(s);
+}
+size_t markOf(const GameStats& g) {
+    return mix(markOf(g.gameId), {g.round, g.teamA, g.teamB, g.scoreA, g.scoreB});
+}
+size_t markOf(const Phase& p) {
+    return mix(markOf(p.name), {p.firstRound, p.lastRound});
+}
+size_t markOf(const AdvanceRule& r) {
+    return mix(0, {r.phase, r.firstPlace, r.lastPlace, r.toPool});
+}
+size_t markOf(const ScheduledGame& g) {
+    return mix(markOf(g.room), {g.round, g.teamA, g.teamB});
+}
+// Below the item overloads for the same reason as bytesOf.
+template <class T> size_t markOf(const std::vector<T>& list) {
+    size_t mark = list.size();
+    for (const T& item : list) mark = mark * 1000003 + markOf(item);
+    return mark;
+}
+
+// The change of one list: the slice between the common front and the common back. Entries found
+// on both sides of the slice are kept as runs of positions; the others are stored in full.
 template <class T> struct ListDelta {
-    struct Entry {
-        size_t index;
-        T before;
-        T after;
+    // `count` neighbouring entries, at offset `from` of the slice before and `to` of it after.
+    struct Run {
+        uint32_t from;
+        uint32_t to;
+        uint32_t count;
     };
-    std::vector<Entry> changed;
-    bool sliced = false;
-    size_t at = 0;
+    static constexpr size_t kUnmatched = SIZE_MAX;
+
+    size_t at = 0; // where the slice starts, before and after
+    size_t sizeBefore = 0;
+    size_t sizeAfter = 0;
+    std::vector<Run> kept;
+    // The entries of the slice that no run covers, in ascending order of position.
     std::vector<T> before;
     std::vector<T> after;
 
-    // Empty when the lists are equal. Equal lengths are compared position by position, so {A,B,C}
-    // to {B,C,D} stores three entries, while a change of length stores one slice.
+    // Empty when the lists are equal. {A,B,C} to {B,C,D} stores A, D and one run of two entries;
+    // {A,B,C} to {C,A,B} stores two runs and no entry.
     static std::optional<ListDelta> between(const std::vector<T>& from, const std::vector<T>& to) {
-        ListDelta d;
-        if (from.size() == to.size()) {
-            for (size_t i = 0; i < from.size(); ++i)
-                if (!(from[i] == to[i])) d.changed.push_back({i, from[i], to[i]});
-            if (d.changed.empty()) return std::nullopt;
-            return d;
-        }
         size_t front = 0;
         const size_t shorter = std::min(from.size(), to.size());
         while (front < shorter && from[front] == to[front]) ++front;
+        if (from.size() == to.size() && front == shorter) return std::nullopt;
         size_t back = 0;
         // Stopping at shorter - front keeps an entry of the shorter list from counting in both
         // front and back. From {A,A} to {A,A,A}, front is 2 and back stays 0, which gives an empty
@@ -84,33 +121,99 @@
         while (back < shorter - front &&
                from[from.size() - 1 - back] == to[to.size() - 1 - back])
             ++back;
-        d.sliced = true;
+        ListDelta d;
         d.at = front;
-        d.before.assign(from.begin() + std::ptrdiff_t(front), from.end() - std::ptrdiff_t(back));
-        d.after.assign(to.begin() + std::ptrdiff_t(front), to.end() - std::ptrdiff_t(back));
+        d.sizeBefore = from.size() - front - back;
+        d.sizeAfter = to.size() - front - back;
+        d.store(from, to, d.sourcesOf(from, to));
         return d;
     }
 
+    // For each entry of the slice after, the offset of an equal entry in the slice before, or
+    // kUnmatched. No offset is given out twice, so duplicates are matched one to one.
+    std::vector<size_t> sourcesOf(const std::vector<T>& from, const std::vector<T>& to) const {
+        std::vector<size_t> sources(sizeAfter, kUnmatched);
+        std::unordered_map<size_t, std::vector<size_t>> waiting;
+        for (size_t i = 0; i < sizeBefore; ++i) {
+            // At equal lengths an entry that stayed in its place is never taken for a moved one.
+            if (sizeBefore == sizeAfter && from[at + i] == to[at + i])
+                sources[i] = i;
+            else
+                waiting[markOf(from[at + i])].push_back(i);
+        }
+        for (size_t i = 0; i < sizeAfter; ++i) {
+            if (sources[i] != kUnmatched) continue;
+            const auto found = waiting.find(markOf(to[at + i]));
+            if (found == waiting.end()) continue;
+            std::vector<size_t>& offsets = found->second;
+            const auto match =
+                std::find_if(offsets.begin(), offsets.end(),
+                             [&](size_t offset) { return from[at + offset] == to[at + i]; });
+            if (match == offsets.end()) continue;
+            sources[i] = *match;
+            offsets.erase(match);
+        }
+        return sources;
+    }
+
+    // Joins the matched entries into runs and copies the unmatched ones of both sides.
+    void store(const std::vector<T>& from, const std::vector<T>& to,
+               const std::vector<size_t>& sources) {
+        const auto unmatched = size_t(std::count(sources.begin(), sources.end(), kUnmatched));
+        after.reserve(unmatched);
+        before.reserve(sizeBefore - (sizeAfter - unmatched));
+        std::vector<bool> covered(sizeBefore, false);
+        for (size_t i = 0; i < sizeAfter; ++i) {
+            const size_t source = sources[i];
+            if (source == kUnmatched) {
+                after.push_back(to[at + i]);
+                continue;
+            }
+            covered[source] = true;
+            if (!kept.empty() && kept.back().from + kept.back().count == source &&
+                kept.back().to + kept.back().count == i)
+                ++kept.back().count;
+            else
+                kept.push_back({uint32_t(source), uint32_t(i), 1});
+        }
+        for (size_t i = 0; i < sizeBefore; ++i)
+            if (!covered[i]) before.push_back(from[at + i]);
+        kept.shrink_to_fit();
+    }
+
     // The list must hold the before state when going forward and the after state when going back,
-    // since the indices and slice lengths refer to that state.
+    // since the runs take their entries from that state.
     void apply(std::vector<T>& list, bool forward) const {
-        if (!sliced) {
-            for (const Entry& e : changed) list[e.index] = forward ? e.after : e.before;
-            return;
-        }
-        const std::vector<T>& out = forward ? before : after;
-        const std::vector<T>& in = forward ? after : before;
+        const size_t outSize = forward ? sizeBefore : sizeAfter;
+        const size_t inSize = forward ? sizeAfter : sizeBefore;
+        // Runs may cross each other, so the new slice is put together outside the list.
+        std::vector<T> slice(inSize);
+        std::vector<bool> filled(inSize, false);
+        for (const Run& run : kept) {
+            const size_t source = at + (forward ? run.from : run.to);
+            const size_t target = forward ? run.to : run.from;
+            for (size_t i = 0; i < run.count; ++i) {
+                slice[target + i] = std::move(list[source + i]);
+                filled[target + i] = true;
+            }
+        }
+        // The stored entries are in ascending order of position, as store left them.
+        auto stored = (forward ? after : before).begin();
+        for (size_t i = 0; i < inSize; ++i)
+            if (!filled[i]) slice[i] = *stored++;
+
+        const auto shared = std::ptrdiff_t(std::min(outSize, inSize));
         const auto first = list.begin() + std::ptrdiff_t(at);
-        list.erase(first, first + std::ptrdiff_t(out.size()));
-        // erase invalidates iterators from the erased point on, so the insert position is worked
-        // out again from the index.
-        list.insert(list.begin() + std::ptrdiff_t(at), in.begin(), in.end());
+        std::move(slice.begin(), slice.begin() + shared, first);
+        if (outSize > inSize)
+            list.erase(first + shared, first + std::ptrdiff_t(outSize));
+        else
+            list.insert(first + shared, std::make_move_iterator(slice.begin() + shared),
+                        std::make_move_iterator(slice.end()));
     }
 
     size_t bytes() const {
-        size_t total = sizeof *this + bytesOf(before) + bytesOf(after);
-        for (const Entry& e : changed) total += bytesOf(e.before) + bytesOf(e.after);
-        return total;
+        return sizeof *this + kept.size() * sizeof(Run) + bytesOf(before) + bytesOf(after);
     }
 };
 
@@ -141,7 +244,7 @@
 
     // Returns null when nothing changed, which record takes as no step. A field added to this
     // struct needs a line here, in the emptiness test below, in apply and, if it owns much memory,
-    // in bytes.
+    // in bytes. A list of a new entry type also needs bytesOf and markOf for that type.
     static std::unique_ptr<TournamentDelta> between(const Tournament& from, const Tournament& to) {
         auto d = std::make_unique<TournamentDelta>();
         // Settings the file does not hold are no step of their own.
@@ -222,8 +325,8 @@
 bool History::record(const Tournament& t, std::string label) {
     std::unique_ptr<TournamentDelta> delta = TournamentDelta::between(m_shadow, t);
     if (!delta) return false;
-    // Applying the delta updates just what changed, where assigning t would copy the whole
-    // tournament.
+    // Applying the delta copies just the entries it stores and moves the kept ones within the
+    // shadow, where assigning t would copy the whole tournament.
     delta->apply(m_shadow, true);
     // The working state the entry windows keep beside the model follows too.
     m_shadow.format = t.format;
